A player thread that waits on an empty source buffer looks at the low-data callback only when its current wait slice ends. If the feeder arms the callback from its own thread during such a slice, through setCallback or rearmCallback, the call comes up to a whole slice late, although the player is already starved.

Arming the callback should reach a waiting player right away. A feeder that arms it after every call must not be called in a tight loop, however: within one wait, successive calls should stay at least one wait slice apart.

The delay comes from how waitForData and the two arming functions work together. While pieces_ is empty and interrupted_ is false, the loop in waitForData calls notifyIfLow and then sleeps in dataArrived_.wait_for for kWaitSlice, which the class sets to 100 milliseconds. setCallback and rearmCallback store their fields under the mutex and set armed_, but they signal nothing. A reader that is already asleep therefore learns about the arming only when something else wakes it or the slice runs out.

This matters because a player in that loop has nothing left to play. The callback exists to tell the feeder that the buffer is low, and an empty buffer is the most urgent case of that. SourceBufferCallback may be re-armed from inside the call, but the stream player library is also meant to be driven by a feeder on its own thread, so arming from outside the player thread is ordinary use.

Take a threshold of 400 and a player that starts to wait at time 0 with the callback disarmed. The present loop sleeps from 0 to about 100 milliseconds, then to about 200, and so on. If the feeder calls rearmCallback at 110 milliseconds, armed_ becomes true at once, but notifyIfLow is not reached until about 200. The feeder loses roughly 90 milliseconds before it is asked for data, while the player has none.

The obvious first step is to signal dataArrived_ after arming. A woken reader goes round its loop again, and that is where the callback is considered. The condition variable already serves this loop, and the wait passes no predicate, so a wake-up that brings no data is harmless. A second condition variable would gain nothing, since only one reader loop waits and it has to react to each of these events anyway.

Signalling alone would create a new problem, though. Suppose the callback merely sets a flag, and the feeder thread re-arms as soon as it sees that flag, even when it has nothing to write. Today the slice limits that exchange to about ten calls a second. With a bare notify, each arming would wake the player, which would call back immediately, and the two threads would drive each other in a tight loop for as long as the buffer stayed empty.

I therefore separate the two roles that the slice plays now, as a polling interval and as an unstated rate limit. The rate limit becomes explicit in a small file-local class, CallbackPace, which waitForData creates anew for each wait. It allows the first call at once, and after a call it allows the next one only when kWaitSlice has passed since the previous callback returned. Measuring from the return matches the present loop, which starts its sleep after notifyIfLow comes back.

With that in place, the example changes as wanted. The arming at 110 milliseconds wakes the reader, no call has been made in this wait, and the callback runs at about 110 instead of 200. Now take a callback that returns at time 0 and is armed again by another thread at 5 milliseconds. The reader wakes at 5, sees that the pace does not allow a call yet, and sleeps until 100, which is when the present loop would make the call too. If the feeder re-arms only at 250, the call comes at 250 rather than at about 300.

The loop needs to know whether a call is wanted before it consults the pace, because recording a call that notifyIfLow declined to make would hold back a later arming for no reason. That condition sits at the top of notifyIfLow today, as the armed_ test and the comparison of size_ with threshold_. I move it into a file-local function, callbackDue, and use it in both places, so the loop and notifyIfLow cannot disagree. The comparison stays strict: a buffer that holds exactly threshold_ bytes is not low, and a threshold of 0 never triggers the callback.

I considered keeping the time of the last call, or a flag for a fresh arming, in SourceBuffer itself. That needs new members in the class declaration, and the information is only useful while a wait is running. A local object also keeps today's behaviour at the start of a wait: when the reader finds the buffer empty, an armed callback is still considered immediately, with no memory of calls from an earlier wait or from the notifyIfLow call at the end of take.

Missed wake-ups deserve a check. Both arming functions change armed_ while they hold mutex_, and the reader examines it under the same mutex before wait_until releases it. An arming therefore either happens before the check and is seen, or happens once the reader sleeps and wakes it. If it arrives while the callback runs unlocked, the signal finds no sleeper, but the next pass of the loop sees armed_ and sleeps until the pace allows the call. The loop condition is also tested again after each callback, so data or an interrupt that came in meanwhile ends the wait without another sleep.

The callback may itself call rearmCallback on the player thread. notifyIfLow releases the lock for the call, so taking the mutex there remains safe, and the extra notify_all has no effect on the thread that issues it. I close the lock scope before notifying in both functions, so that a woken reader does not immediately block on a mutex that the feeder still holds.

Two side effects are acceptable. setCallback with an empty callback also wakes the reader, which finds armed_ false and goes back to sleep. A new callback registered less than a slice after the previous one was called in the same wait has to sit out the rest of that interval. I do not exempt it, because the pace protects against rapid exchanges whichever function does the arming, and the delay is no longer than today's. In addition, a wake-up that brings no data can no longer bring a re-armed callback forward, which the present loop allows.

I keep the upper limit of one slice on each sleep even when nothing is armed, although the wake-ups would now make an unlimited wait possible. The class describes its waiting in terms of slices, and dropping them is a separate decision. The comment at the top of the file does have to change, since it describes the slice as the only moment when the callback is considered.

A test should start a reader on an empty buffer with the callback disarmed, arm it from the test thread partway through a slice, and check that the call arrives well before that slice could have ended. A second test should re-arm from another thread immediately after each call and check that consecutive calls within one wait are at least a slice apart. The first needs a generous margin, because a loaded machine can delay any wake-up, while the spacing in the second is a lower bound and can be checked strictly if the time is taken at the end of one callback and the start of the next.

@@ -1,15 +1,55 @@
 /*
  * Keeps written pieces in a deque under one mutex. size_ counts the unread bytes and frontOffset_
  * the bytes already read from the first piece. Writers append whole pieces and wake the reader.
- * The reader waits in kWaitSlice slices and calls notifyIfLow on each, then either copies bytes
- * across pieces or takes one piece. The low-data callback fires once per arming, with the lock
- * released, and only setCallback or rearmCallback arm it again.
+ * The reader waits in slices of at most kWaitSlice and calls the low-data callback when it is due,
+ * then either copies bytes across pieces or takes one piece. The callback fires once per arming,
+ * with the lock released, and only setCallback or rearmCallback arm it again. Both wake a waiting
+ * reader, so arming from another thread does not have to sit out the current slice. Within one
+ * wait the calls stay at least kWaitSlice apart, so a feeder that arms the callback after every
+ * call is not called in a tight loop.
  */
 #include "devicelibs/ffmpeg/SourceBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace strovik {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether the low-data callback is armed and the buffer is low enough for it.
+bool callbackDue(bool armed, std::size_t size, std::uint32_t threshold) {
+    return armed && size < threshold;
+}
+
+// Spaces out the low-data callbacks of one wait. The first call is allowed at once, a later one
+// only when the interval has passed since the previous call returned.
+class CallbackPace final {
+public:
+    explicit CallbackPace(WaitClock::duration interval) : interval_(interval) {}
+
+    bool allows(WaitClock::time_point now) const { return !called_ || now >= nextCall_; }
+
+    void recordCall(WaitClock::time_point returned) {
+        called_ = true;
+        nextCall_ = returned + interval_;
+    }
+
+    // When a sleep that starts now has to end: at the next allowed call if that is still to come,
+    // otherwise after a whole interval.
+    WaitClock::time_point sliceEnd(WaitClock::time_point now) const {
+        return allows(now) ? now + interval_ : nextCall_;
+    }
+
+private:
+    const WaitClock::duration interval_;
+    WaitClock::time_point nextCall_{};
+    bool called_ = false;
+};
+
+}  // namespace
 
 bool SourceBuffer::write(const std::uint8_t* data, std::size_t length) {
     return write(nullptr, 0, data, length);
@@ -45,25 +85,39 @@
 
 void SourceBuffer::setCallback(std::int32_t port, std::uint32_t threshold, SourceBufferCallback callback,
                                void* user) {
-    std::lock_guard lock(mutex_);
-    port_ = port;
-    threshold_ = threshold;
-    callback_ = std::move(callback);
-    user_ = user;
-    armed_ = static_cast<bool>(callback_);
+    {
+        std::lock_guard lock(mutex_);
+        port_ = port;
+        threshold_ = threshold;
+        callback_ = std::move(callback);
+        user_ = user;
+        armed_ = static_cast<bool>(callback_);
+    }
+    // A starved reader checks the callback now instead of at the end of its slice.
+    dataArrived_.notify_all();
 }
 
 void SourceBuffer::rearmCallback() {
-    std::lock_guard lock(mutex_);
-    armed_ = static_cast<bool>(callback_);
+    {
+        std::lock_guard lock(mutex_);
+        armed_ = static_cast<bool>(callback_);
+    }
+    dataArrived_.notify_all();
 }
 
 bool SourceBuffer::waitForData(std::unique_lock<std::mutex>& lock) {
-    // The condition is checked again after each slice and after each callback, because the
-    // callback runs unlocked and a write or an interrupt may arrive meanwhile.
+    CallbackPace pace(kWaitSlice);
+    // The condition is checked again after each sleep and after each callback, because the
+    // callback runs unlocked and a write, an interrupt or an arming may arrive meanwhile.
     while (pieces_.empty() && !interrupted_) {
-        notifyIfLow(lock);
-        if (!interrupted_ && pieces_.empty()) dataArrived_.wait_for(lock, kWaitSlice);
+        const WaitClock::time_point now = WaitClock::now();
+        if (callbackDue(armed_, size_, threshold_) && pace.allows(now)) {
+            notifyIfLow(lock);
+            pace.recordCall(WaitClock::now());
+        } else {
+            // An arming that comes too soon after the last call sleeps on until the pace allows it.
+            dataArrived_.wait_until(lock, pace.sliceEnd(now));
+        }
     }
     return !interrupted_;
 }
@@ -104,7 +158,7 @@
 }
 
 void SourceBuffer::notifyIfLow(std::unique_lock<std::mutex>& lock) {
-    if (!armed_ || size_ >= threshold_) return;
+    if (!callbackDue(armed_, size_, threshold_)) return;
     armed_ = false;
     // The callback fields are copied while still locked, since setCallback may replace them once
     // the lock is released. Running the callback unlocked lets it call write() or rearmCallback()
